A scheduled notification never counts as fired. A single shot set for 5 seconds is still returned by NotificationServices::Scheduled() a minute later, as if the phone were still waiting to post it, and only a cancel or a new request with the same id gets it out. Pending notifications should behave as on the phone: a non-repeating one stops being pending once its interval has passed in real time, while a repeating one stays. One left over from an earlier launch should go at the latest its interval after the current launch. The stored file format must not change.

TimeIntervalTrigger is documented as firing interval seconds after it was scheduled, and again every interval seconds when it repeats. Nothing in the present path acts on that. ScheduleNotification hands an accepted notification to state.store.Schedule, Scheduled() returns State().store.Scheduled() as it is, and CancelAllScheduledNotifications empties the store. The interval matters for whether the request is accepted, but no line compares it with a clock afterwards. The store therefore holds every notification that was accepted and not cancelled or replaced, which is not the same as those still pending.

The two sets differ only for single shots. On the phone, a repeating time-interval notification stays pending after each firing because another one follows, whereas a non-repeating one is finished after the first. So the rule I need is narrow: a notification with repeats set is left alone, and one without it goes when its interval is over. Code that checks what is still waiting then gets the same answer as on a device.

To decide whether an interval is over, I need the moment each notification began to wait. Notification and TimeIntervalTrigger have no such member, and their Fields() define what goes into notifications.json, so adding one would change both another file and the saved format. I keep the moments in memory instead, in a map from id to clock seconds. The id is the right key because the store already replaces a pending notification with the same id, so at most one moment per id is meaningful.

That leaves notifications loaded from an earlier launch, which have no entry in the map. They were certainly scheduled before the current process began, so their interval ends at the latest interval seconds after launch. The process clock starts at 0 with the process, so treating a missing entry as 0 expresses exactly that bound. It can keep such a notification somewhat too long, but it cannot drop one before its time. Dropping it straight after loading would be a guess, and keeping it forever would leave the original problem in place for every relaunch.

For the time itself I use GetClock().SinceStartup(). It is unscaled, so time scale does not stretch the wait, and a suspended game does not hold back a phone notification either, since real time goes on during a suspension. With the virtual clock it advances by a fixed step per frame, which lets a test reach a deadline by running frames instead of sleeping. Summed steps can land a hair short of the interval, so the comparison allows kTimeTolerance, which Time.h provides for this very situation.

The next question is when to check. A hook in the frame's Input stage could remove notifications as they fall due, but it would add an entry to the order of that stage and do work in every frame for a list that changes rarely. The pending list reaches the rest of the program through Scheduled(), so checking there is enough for every reader to see the right answer. The cost is that the file still contains a fired single shot if the process ends before anyone asks again; the next launch then treats it like any other leftover and lets it go after its interval.

I also check before scheduling. Suppose id "a" fired a while ago and the game schedules "a" again. Without the check, the store would replace the old entry where it stands, although that entry should already have left the list. With the check first, the new request is added just as it would be on a phone that has already posted the old one. Its start moment is then written to the map, overwriting whatever was recorded for the earlier "a". A refused request gets none of this, so the notification it failed to replace keeps its original deadline.

The store offers Schedule and CancelAll but no way to remove one entry. When something has fired, I copy the pending list, erase the fired ones from the copy, cancel everything and schedule the rest again in their order. That writes the file once for the cancel and once per survivor, and a process killed in the middle would lose survivors that are not yet written back. A removal method on the store would be cleaner, but that belongs to another file. The rewrite happens only when a single shot has actually fired, so the usual call to Scheduled() compares times and writes nothing.

I put the map, the check and the rewrite into a small class, PendingNotifications, which works on the store by reference, and I add a pending member after store in NotificationState. Members are initialised in declaration order, so the reference is bound to a store that already exists, and the state is built in place in its process slot and never copied. The three places that touch the pending list then go through pending, while the store keeps the permission status. Cancelling goes through it too, so that the recorded moments disappear together with the notifications.

Take a single shot with id "a" and an interval of 5, scheduled when the clock reads 2. At 8 the present Scheduled() still returns one element, and it would do the same at 800. With the change, the call at 6 computes 6 - 2 = 4, which is below 5, and still returns one element. The call at 8 computes 6, so "a" is removed from the store and the list comes back empty. Scheduling "a" once more at 8 makes it pending until 13.

With a repeating notification of interval 60 scheduled at the same moment, HasFired returns false before looking at the clock, so it is still in the list at 62 and at 800, as it is today. If both notifications are present at 8, only the single shot goes and the repeating one is put back. An infinite interval passes a check for being greater than 0, and it simply never falls due, because no elapsed time reaches it.

Callers will notice two effects. Scheduled() can now shrink without a cancel, and it can write the file when it does. It still returns a reference to the store's own vector, so a reference kept from an earlier call may see its elements change after a later one; scheduling and cancelling already have that effect today. LUM_NotificationManager schedules, cancels, asks for settings and requests permission, and none of those calls changes its signature or its answer.

A test should schedule a single shot and a repeating notification under the virtual clock, find both just before the single shot's deadline, and find only the repeating one once that deadline is reached. It should reschedule a fired id and see it pending for a full interval again. A second process on the same data folder should still find a leftover single shot at first and lose it after its interval. I expect the existing checks to hold, since they probably run only a few frames after scheduling, but any that uses a very short interval has to be looked at.

@@ -1,15 +1,23 @@
 /*
  * Simulates the phone's local notifications on top of NotificationStore. Scheduling and cancelling
  * act on the store at once, while callbacks, and the permission decision itself, wait for a later
- * frame through DeliverLater. Beside the stored state, the process keeps a log of what was asked
- * for, which also holds the schedule requests that were refused.
+ * frame through DeliverLater. A single shot stops being pending once its interval is over on the
+ * process's clock, which is checked whenever the pending notifications are read or added to; a
+ * repeating one stays until it is cancelled or replaced. Beside the stored state, the process keeps
+ * a log of what was asked for, which also holds the schedule requests that were refused.
  */
 #include "platform/services/Notifications.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/engine/Clock.h"
 #include "platform/engine/Process.h"
+#include "platform/engine/Time.h"
 #include "platform/services/Delivery.h"
 #include "platform/services/NotificationStore.h"
 #include "platform/services/Sandbox.h"
@@ -21,10 +29,75 @@
 // Shortest repeat interval the phone accepts.
 constexpr double kMinimumRepeatInterval = 60;
 
+// The store's pending notifications together with the time each began to wait, so that a single
+// shot leaves the store after it has fired.
+class PendingNotifications {
+public:
+    explicit PendingNotifications(NotificationStore& store) : store_(store) {}
+
+    const std::vector<Notification>& All() {
+        RemoveFired(Now());
+        return store_.Scheduled();
+    }
+
+    // Removes the fired ones first, so that a fired notification with the same id is not replaced
+    // in its old place but gone already.
+    void Schedule(Notification notification) {
+        const double now = Now();
+        RemoveFired(now);
+        waitingSince_[notification.id] = now;
+        store_.Schedule(std::move(notification));
+    }
+
+    void CancelAll() {
+        waitingSince_.clear();
+        store_.CancelAll();
+    }
+
+private:
+    // Real time: neither the time scale nor a suspended game delays the phone.
+    static double Now() { return Process::Current().GetClock().SinceStartup(); }
+
+    bool HasFired(const Notification& notification, double now) const {
+        if (notification.trigger.repeats) {
+            return false;
+        }
+        // One without an entry comes from an earlier launch. It was scheduled before this clock
+        // started at 0, so it fires at the latest its interval after that.
+        const auto found = waitingSince_.find(notification.id);
+        const double since = found != waitingSince_.end() ? found->second : 0;
+        return now - since + kTimeTolerance >= notification.trigger.interval;
+    }
+
+    void RemoveFired(double now) {
+        const auto fired = [&](const Notification& notification) {
+            return HasFired(notification, now);
+        };
+        if (std::ranges::none_of(store_.Scheduled(), fired)) {
+            return;
+        }
+        // The store cannot remove a single notification, so the ones still waiting are put back
+        // in their order.
+        std::vector<Notification> waiting = store_.Scheduled();
+        std::erase_if(waiting, fired);
+        store_.CancelAll();
+        for (Notification& notification : waiting) {
+            store_.Schedule(std::move(notification));
+        }
+    }
+
+    NotificationStore& store_;
+    // Clock seconds by notification id, for those scheduled in this process. The entry of a fired
+    // one is overwritten when its id is scheduled again.
+    std::map<std::string, double> waitingSince_;
+};
+
 struct NotificationState {
     // Creating the state loads the file, so permission and pending notifications from an earlier
-    // launch are there from the first call on, while the logs below start empty.
+    // launch are known from the first call on, while the logs below start empty.
     NotificationStore store{Process::Current().DataFolder() / kNotificationsFile};
+    // Refers to the store above; reads and changes of the pending notifications go through it.
+    PendingNotifications pending{store};
     std::vector<PermissionRequest> permissionRequests;
     std::vector<Notification> scheduleRequests;
     int cancelAllRequests = 0;
@@ -79,7 +152,7 @@
 void NotificationServices::CancelAllScheduledNotifications() {
     NotificationState& state = State();
     ++state.cancelAllRequests;
-    state.store.CancelAll();
+    state.pending.CancelAll();
 }
 
 void NotificationServices::GetSettings(SettingsCallback callback) {
@@ -104,7 +177,7 @@
     state.scheduleRequests.push_back(notification);
     std::string error = ScheduleError(notification);
     if (error.empty()) {
-        state.store.Schedule(std::move(notification));
+        state.pending.Schedule(std::move(notification));
     }
     // The error text doubles as the result: empty means success, and the callback gets both the
     // flag and the text.
@@ -118,7 +191,7 @@
 }
 
 const std::vector<Notification>& NotificationServices::Scheduled() {
-    return State().store.Scheduled();
+    return State().pending.All();
 }
 
 const std::vector<PermissionRequest>& NotificationServices::PermissionRequests() {
